The writer fault tests only cover a failed save over an earlier file, so a half-written file left where none existed would go unnoticed. Extend both the Get Camera Parameters test and the target scan test to cover a failed write with no earlier file. They should also show that the save replaces an earlier file when nothing fails. For Get Camera Parameters this means a repeat on the same connection, with the file named in the closing list. The search for leftover side files should include subfolders. All existing checks and failure kinds must remain.

Both tests in this file follow the same plan. They put a text at the path the program is about to write, make the file layer fail one operation on that path, and then check that the text is still there. The five failures are a write with ENOSPC, a write with EIO, a flush with EIO, a close with ENOSPC and a rename with EIO. That plan covers one starting state only, because an earlier file is always present.

The other starting state is the ordinary one for a first save. If a writer opened the target directly whenever nothing was there, and used a side file only to protect an existing file, a full disk would leave a truncated file under the final name. The present tests would still pass, because `WriteFileBytes(path, earlier)` always runs first. The user would then have a file that looks saved and is incomplete.

A second weakness lies in what the Get Camera Parameters test says about the closing list. It checks that the last message starts with "Following files have been saved." and does not contain `w.file`. A check for absence proves something only if the name does appear after a good save. If the list used some other spelling of the name, `find(w.file)` would return `npos` in every run and the check would hold for the wrong reason.

The third weakness is the search for side files. Both tests use `fs::directory_iterator(rig.dir.path())`, which looks at the top folder only. `SiblingFile` makes its side file in the target's own folder. In the target scan test the path is `rig.dir.path() + fit`, where `fit` is taken from the cloud's own file path, so it can contain a subfolder. A side file left there would be missed.

I want both tests to run every failure against both starting states, so the failures and the state belong in one description. `WriterCase` holds the operation, the errno, the cause text and `hasEarlier`, and `WriterCases()` returns the five failures first with an earlier file and then without one. That makes ten cases per writer. The two local tables are identical today, so moving them into one place also means that a failure kind added later reaches both tests.

I considered a separate pair of tests for the missing file. They would need the same failures, the same rig setup and the same message check, which is a third and fourth copy of code that already exists twice. Another nested loop over the starting state inside each test would work, but it pushes the body of the Get Camera Parameters test one level deeper for no gain. A flat list of cases keeps both loop bodies as they are.

The checks common to both tests go into `ExpectFailedWrite`. It compares the file with `kEarlier` when there was one and requires that no file exists otherwise. It then looks for a message that contains both the path and the cause, as each test does now, and finally walks the rig's folder with `fs::recursive_directory_iterator`. The recursive walk still visits everything the flat one visited, so the side file check becomes stricter without losing anything.

Take the Get Camera Parameters case with `Op::Write` and `ENOSPC`. Under the present lines the file holds "the surveyor's earlier file\r\n" before and after the failed save, and that is the only starting state tested. Under the new lines this case still runs and is described as "over an earlier file". A second case with the same failure starts with nothing at the path and expects `fs::exists(path)` to be false afterwards. A writer that left even an empty file behind would pass today and fail then.

For the target scan, suppose `fit` is something like "/sub/T1.ellipse.csv" and the failed rename leaves a side file with ".~" in its name inside "sub". The present loop sees an entry called "sub", finds no ".~" in it and passes. The recursive walk reaches the side file and fails with its path in the message.

The successful save needs its own check, and for Get Camera Parameters I do it on the same rig right after each failure. Once the `FileFaults` guard has left its scope nothing is injected any more, so I clear the prompts, run `RunGetCameraParam` again and expect a file that is not empty and differs from `kEarlier`. This also shows that a failed save does not spoil the connection for the next attempt. The last message must now contain `w.file`, which gives the earlier check for absence its meaning.

I do not repeat the target scan on the same rig. The set already holds the cloud of the first scan by then, so a second scan probably gets a different cloud name and writes its fit elsewhere. A fresh rig with an earlier file and no failure is the cleaner comparison: the scan must return 1, the file must be replaced, and no message may appear. The test already expects an empty message list from a clean scan when it looks up `fit`.

For the replaced file I deliberately do not compare exact contents. These tests are about whether the file arrives, and I would have to check whether either format carries something that varies between runs, such as a date. Requiring that it exists, has a size above 0 and is not the earlier text is enough to tell a real replacement from a kept or empty file.

I expect these cases to hold with the program as it is. A side file renamed over the target gives the same behaviour whether or not a target exists: before the rename nothing appears under the final name, and a failure removes the side file. The messages already have to contain the path today, which suggests that both writers go through the replacement mechanism of the file layer. `FailNth` counts calls on files whose path holds the given text, so a missing target should not change which call fails.

The number of target scans in the loop grows from five to ten, plus one scan without a failure, so the test takes longer. I accept that, because the five failures hit different moments of a save and a leftover file could come from any of them. The comment at the top of the file has to mention the missing earlier file and the successful save as well, since it lists what these tests promise. The test names can stay, because keeping the old file and naming the file and the cause is still their main subject.

@@ -1,8 +1,9 @@
 // The scanner's files as its commands write them against the simulated scanner (Get Camera
 // Parameters saving the camera orientation file, a target scan's ellipse fit), while the file
 // layer fails a write, a flush, a close or a rename of that file: the old file stays byte for
-// byte, a message names the file and the cause, the command goes on as it says, nothing raises
-// and no side file is left.
+// byte (and none appears where there was none), a message names the file and the cause, the
+// command goes on as it says, nothing raises and no side file is left. When nothing fails, the
+// same save takes the old file's place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,60 @@
     return text;
 }
 
+// A failure of the file layer, the words a message gives its cause in, and whether an earlier
+// file lies where the failing one goes.
+struct WriterCase {
+    Op op;
+    int err;
+    const char* cause;
+    bool hasEarlier;
+};
+
+std::vector<WriterCase> WriterCases() {
+    std::vector<WriterCase> cases;
+    for (const bool hasEarlier : {true, false}) {
+        cases.push_back({Op::Write, ENOSPC, "disk full", hasEarlier});
+        cases.push_back({Op::Write, EIO, "i/o error", hasEarlier});
+        cases.push_back({Op::Flush, EIO, "i/o error", hasEarlier});
+        cases.push_back({Op::Close, ENOSPC, "disk full", hasEarlier});
+        cases.push_back({Op::Rename, EIO, "i/o error", hasEarlier});
+    }
+    return cases;
+}
+
+const std::string kEarlier = "the surveyor's earlier file\r\n";
+
+std::string DescribeCase(const char* site, const WriterCase& c) {
+    return std::string(site) + ", " + platform::file_faults::Describe(c.op, 1, c.err) +
+           (c.hasEarlier ? ", over an earlier file" : ", without an earlier file");
+}
+
+// After a failed write: the earlier file byte for byte, or no file where there was none; a
+// message with the file and the cause; no side file in any folder of the rig.
+void ExpectFailedWrite(const Rig& rig, const std::string& path, const WriterCase& c,
+                       const std::string& what) {
+    if (c.hasEarlier) {
+        EXPECT_EQ(testsupport::ReadFileBytes(path), kEarlier) << what;
+    } else {
+        EXPECT_FALSE(fs::exists(path)) << what;
+    }
+    const std::vector<std::string> shown = rig.Shown();
+    const bool named = std::any_of(shown.begin(), shown.end(), [&](const std::string& t) {
+        return t.find(path) != std::string::npos && Lower(t).find(c.cause) != std::string::npos;
+    });
+    EXPECT_TRUE(named) << what << ": " << testing::PrintToString(shown);
+    for (const auto& entry : fs::recursive_directory_iterator(rig.dir.path()))
+        EXPECT_EQ(entry.path().filename().string().find(".~"), std::string::npos)
+            << what << ": " << entry.path();
+}
+
+// After a write that went through: a new file, not the earlier one.
+void ExpectWritten(const std::string& path, const std::string& what) {
+    ASSERT_TRUE(fs::exists(path)) << what;
+    EXPECT_GT(fs::file_size(path), 0u) << what;
+    EXPECT_NE(testsupport::ReadFileBytes(path), kEarlier) << what;
+}
+
 struct MaintenanceWriter {
     const char* site;  // the function of the tree that writes the file
     const char* file;
@@ -60,25 +115,15 @@
 };
 
 TEST(InstrumentWriterFaults, GetCameraParametersKeepsTheOldFileAndNamesTheFileAndTheCause) {
-    const struct {
-        Op op;
-        int err;
-        const char* cause;
-    } faults[] = {
-        {Op::Write, ENOSPC, "disk full"}, {Op::Write, EIO, "i/o error"},
-        {Op::Flush, EIO, "i/o error"},    {Op::Close, ENOSPC, "disk full"},
-        {Op::Rename, EIO, "i/o error"},
-    };
-    const std::string earlier = "the surveyor's earlier file\r\n";
     for (const MaintenanceWriter& w : kMaintenanceWriters)
-        for (const auto& f : faults) {
-            const std::string what =
-                std::string(w.site) + ", " + platform::file_faults::Describe(f.op, 1, f.err);
+        for (const WriterCase& f : WriterCases()) {
+            const std::string what = DescribeCase(w.site, f);
             Rig rig(Link::Tcp, std::chrono::milliseconds(1000));
             rig.sim.SetFile("/usr/local/cfg/ncamcal.bin", MountedCameraRecord());
             rig.Connect();
             const std::string path = rig.dir.File(w.file);
-            testsupport::WriteFileBytes(path, earlier);
+            if (f.hasEarlier)
+                testsupport::WriteFileBytes(path, kEarlier);
             rig.prompts.Clear();
             {
                 // Only the one file fails; the others of the same save are written.
@@ -87,20 +132,19 @@
                 EXPECT_NO_THROW(scan_maintenance::RunGetCameraParam(rig.comm, rig.dir.path()))
                     << what;
             }
-            EXPECT_EQ(testsupport::ReadFileBytes(path), earlier) << what;
+            ExpectFailedWrite(rig, path, f, what);
             const std::vector<std::string> shown = rig.Shown();
-            const bool named = std::any_of(shown.begin(), shown.end(), [&](const std::string& t) {
-                return t.find(path) != std::string::npos &&
-                       Lower(t).find(f.cause) != std::string::npos;
-            });
-            EXPECT_TRUE(named) << what << ": " << testing::PrintToString(shown);
             // The closing list of what was saved leaves the failed file out.
             ASSERT_FALSE(shown.empty()) << what;
             EXPECT_EQ(shown.back().rfind("Following files have been saved.", 0), 0u) << what;
             EXPECT_EQ(shown.back().find(w.file), std::string::npos) << what << ": " << shown.back();
-            for (const auto& entry : fs::directory_iterator(rig.dir.path()))
-                EXPECT_EQ(entry.path().filename().string().find(".~"), std::string::npos)
-                    << what << ": " << entry.path();
+            // The failure gone, the same save goes through and the closing list has the file.
+            rig.prompts.Clear();
+            EXPECT_NO_THROW(scan_maintenance::RunGetCameraParam(rig.comm, rig.dir.path())) << what;
+            ExpectWritten(path, what);
+            const std::vector<std::string> saved = rig.Shown();
+            ASSERT_FALSE(saved.empty()) << what;
+            EXPECT_NE(saved.back().find(w.file), std::string::npos) << what << ": " << saved.back();
         }
 }
 
@@ -154,23 +198,13 @@
         ASSERT_TRUE(fs::exists(rig.dir.path() + fit));
         EXPECT_TRUE(rig.Shown().empty()) << testing::PrintToString(rig.Shown());
     }
-    const struct {
-        Op op;
-        int err;
-        const char* cause;
-    } faults[] = {
-        {Op::Write, ENOSPC, "disk full"}, {Op::Write, EIO, "i/o error"},
-        {Op::Flush, EIO, "i/o error"},    {Op::Close, ENOSPC, "disk full"},
-        {Op::Rename, EIO, "i/o error"},
-    };
-    const std::string earlier = "the surveyor's earlier file\r\n";
-    for (const auto& f : faults) {
-        const std::string what =
-            std::string(site) + ", " + platform::file_faults::Describe(f.op, 1, f.err);
+    for (const WriterCase& f : WriterCases()) {
+        const std::string what = DescribeCase(site, f);
         WriterFaultsTargetRig rig;
         rig.Connect();
         const std::string path = rig.dir.path() + fit;
-        testsupport::WriteFileBytes(path, earlier);
+        if (f.hasEarlier)
+            testsupport::WriteFileBytes(path, kEarlier);
         TARGET_SCAN_RESULT r;
         int found = 0;
         {
@@ -180,16 +214,17 @@
         }
         // The fit is a record beside the scan: the target is still found.
         EXPECT_EQ(found, 1) << what;
-        EXPECT_EQ(testsupport::ReadFileBytes(path), earlier) << what;
-        const std::vector<std::string> shown = rig.Shown();
-        const bool named = std::any_of(shown.begin(), shown.end(), [&](const std::string& t) {
-            return t.find(path) != std::string::npos && Lower(t).find(f.cause) != std::string::npos;
-        });
-        EXPECT_TRUE(named) << what << ": " << testing::PrintToString(shown);
-        for (const auto& entry : fs::directory_iterator(rig.dir.path()))
-            EXPECT_EQ(entry.path().filename().string().find(".~"), std::string::npos)
-                << what << ": " << entry.path();
-    }
+        ExpectFailedWrite(rig, path, f, what);
+    }
+    // With nothing failing, the fit takes the earlier file's place without a message.
+    WriterFaultsTargetRig rig;
+    rig.Connect();
+    const std::string path = rig.dir.path() + fit;
+    testsupport::WriteFileBytes(path, kEarlier);
+    TARGET_SCAN_RESULT r;
+    EXPECT_EQ(rig.comm.BatchTargetScan(rig.Job(), r), 1) << site;
+    ExpectWritten(path, site);
+    EXPECT_TRUE(rig.Shown().empty()) << site << ": " << testing::PrintToString(rig.Shown());
 }
 
 }  // namespace
